A charge whose selectedDeliveryType names one of a courier's seeded options but leaves out shippingFees or tax is refused today with "The delivery option differs from the courier's", unless the seeded figure is practically zero. The body has claimed no price, so there is nothing to disagree with. Such a charge should be priced with the courier's own figure for whatever was left out or sent as null, so that a client can choose a delivery by courier and name alone. A price that is sent, including an explicit 0, must still be checked against the courier's. Options that match no seeded one keep their present pricing.

The delivery part of priceCharge reads shippingFees and tax through number(), which keeps an absent or null member apart from a real figure: the value is empty for the first and set for the second. After the two wrongType checks that distinction is lost, because value_or(0) turns both an omission and a sent 0 into the same double. The comparison with the seeded option then works on those doubles, so it cannot tell a body that claims free delivery from a body that says nothing about the price.

The comment above the comparison states the intended rule: an option that claims other prices than the courier's is refused. An omitted member is not a claim, so the refusal goes further than the rule it implements. It also gains nothing, because the seeded figures replace the sent ones as soon as the comparison passes. The simulator already has the price it wants to charge, and yet it demands that the client repeat it.

Take a courier option seeded with shippingFees 30 and tax 4.20, and a body that names its courier code and option name only. Under the present lines delivery and deliveryTax are both 0, the difference of 30 is at least kCent, and the charge is refused with a 400. Under the new lines neither figure has a value to compare, so the option agrees, and the quote gets 30 for shippingFees and 4.20 for taxes.

The two figures have to be judged separately. If the same body sends shippingFees 30 and no tax, the present lines find that the fee matches but that 4.20 differs from 0, and they refuse. With the new lines the fee is compared and accepted, the tax is taken from the courier, and the result is again 30 and 4.20. If the body sends shippingFees 25 without a tax, it is refused both before and after, because 25 is a claim and it is wrong.

I therefore put the comparison into a small helper, agrees, which takes the Number rather than a plain double. It answers true when there is no value, and otherwise when the difference is below kCent. That is the exact complement of the present test, which refuses at kCent or more. The tolerance for sent figures does not move: 30.004 still passes against 30, and 30.01 still does not.

The cheaper alternative is to treat a 0 as "not sent" and to skip the comparison for it. I reject that, because a client that wrongly believes the delivery is free sends exactly that 0, and the simulator exists partly to catch such a client. An explicit 0 against a seeded 30 has to stay a refusal, and only the optional inside Number can separate it from an omission.

Another way is to fill the gaps inside seededOption, or to patch the body before pricing it. seededOption only looks an option up, and its comment says that finding no match is not a refusal, so price rules do not belong there. Changing the body would mean copying a const json merely to read it back. Keeping the decision where the sent and the seeded figures meet is simpler.

That decision now needs the Number values, the seeded values and five kinds of refusal together, so I move the whole delivery step into its own function, priceDelivery, which returns the fee, the tax and an optional refusal. priceCharge then only passes a refusal on or rounds the two figures into the quote. The checks run in the same order as before: not an object, fee of the wrong type, tax of the wrong type, disagreement with the courier, negative figures. The messages are unchanged as well, so a body with several faults gets the same first refusal as today.

An option that matches nothing in the seed needs care. The present code keeps what the body sent and counts a missing figure as 0, and I leave that alone. It does mean that a misspelt option name without prices is charged no delivery, just as it is now. Refusing it would be a stricter rule that could break clients using couriers outside the fixture, so it is a separate question. The comment in seededOption names the function that keeps the sent figures, so it has to follow the move and say what happens to a missing one.

Null needs no handling of its own, since number() is documented to give no value for an absent or a null member. A price sent as a string still sets wrongType and is refused before any comparison. A seeded option that itself lacks a price still reads as 0 through value() with its 0.0 default, so a body that omits the same figure is charged 0, as it is today.

The client has to learn the price it did not send. putAmounts already writes quote.shippingFees and quote.taxes into the reply, so the courier's figures appear there without any new member, and I only add a comment saying so. The charge handlers I know of all price through priceCharge, directly or through priceAndSettle, so card, wallet, cash and loyalty charges gain the same behaviour together.

A test should pin a seeded option with both prices left out, with only the tax left out, and with null in place of a price, and expect the courier's figures in the quote and in paymentAmount. Beside these it should keep the refusals: an explicit 0 against a nonzero seeded fee, a wrong fee with the tax omitted, and a string as the price. One more case should show that an unknown option without prices still adds 0 for delivery, so that nobody widens the rule by accident.

@@ -4,7 +4,8 @@
  * and priceAndSettle runs the two in that order before writing the amounts into the reply. Because
  * pricing has no side effects, its refusals need no undoing; settle must undo its earlier steps
  * itself. Figures are rounded to piastres one by one and summed as exact decimals, so the total
- * agrees with the parts shown in the reply.
+ * agrees with the parts shown in the reply. A seeded delivery option may be named without its fee
+ * or tax; the courier's own figure then stands for the one left out.
  */
 #include "tools/gateway-sim/src/handlers/charges/ChargePricing.hpp"
 
@@ -33,6 +34,12 @@
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_number()) return {std::nullopt, true};
     return {it->get<double>(), false};
+}
+
+// Whether a figure the body sent matches the seeded one. A figure left out claims nothing, so it
+// agrees with any; a 0 that was sent is a claim like every other.
+bool agrees(const Number& sent, double seeded) {
+    return !sent.value || std::abs(seeded - *sent.value) < kCent;
 }
 
 // Drops the wrongType flag, so a malformed number in a seeded fee rule counts as absent instead of
@@ -71,7 +78,8 @@
 
 // The seeded delivery option the body's option names (by courier code and option name), if any.
 std::optional<json> seededOption(const SeedData& seed, const json& option) {
-    // Finding no match is not a refusal: priceCharge then keeps the fee and tax the body sent.
+    // Finding no match is not a refusal: priceDelivery then keeps the fee and tax the body sent,
+    // and counts one it left out as 0.
     const std::string courierCode = text(option, "courierCode");
     if (courierCode.empty()) return std::nullopt;
     // value() returns temporaries, so the matching option has to leave this loop as a copy, not as
@@ -85,6 +93,42 @@
 }
 
 Reply badRequest(const std::string& description) { return gatewayError(400, description); }
+
+// What the chosen delivery costs, not yet rounded, or the refusal of the option.
+struct DeliveryPrice {
+    double fee = 0;
+    double tax = 0;
+    std::optional<Reply> refusal;
+};
+
+// Prices the body's selectedDeliveryType; a body without one pays nothing for delivery.
+DeliveryPrice priceDelivery(const json& body, const SeedData& seed) {
+    auto option = body.find("selectedDeliveryType");
+    if (option == body.end() || option->is_null()) return {};
+    if (!option->is_object()) return {0, 0, badRequest("selectedDeliveryType is not an object")};
+    const Number fee = number(*option, "shippingFees");
+    const Number tax = number(*option, "tax");
+    if (fee.wrongType) return {0, 0, badRequest("shippingFees must be a number")};
+    if (tax.wrongType) return {0, 0, badRequest("tax must be a number")};
+    DeliveryPrice price;
+    price.fee = fee.value.value_or(0);
+    price.tax = tax.value.value_or(0);
+    // The gateway charges its couriers' own prices: an option that claims others is refused, and
+    // one that leaves a price out takes the courier's.
+    if (auto seeded = seededOption(seed, *option)) {
+        const double seededFee = seeded->value("shippingFees", 0.0);
+        const double seededTax = seeded->value("tax", 0.0);
+        // Differences under 0.005 pass: 30.004 matches a seeded 30, while 30.01 is refused. The
+        // seeded figures then replace the sent ones, so the small difference never reaches the
+        // quote.
+        if (!agrees(fee, seededFee) || !agrees(tax, seededTax))
+            return {0, 0, badRequest("The delivery option differs from the courier's")};
+        price.fee = seededFee;
+        price.tax = seededTax;
+    }
+    if (price.fee < 0 || price.tax < 0) return {0, 0, badRequest("Delivery fees must not be negative")};
+    return price;
+}
 
 } // namespace
 
@@ -136,34 +180,12 @@
     if (const json* method = merchantMethod(seed, text(body, "merchantCode"), feeMethod))
         quote.vorekFees = roundedToPiastres(methodFee(*method, quote.orderAmount));
 
-    double delivery = 0;
-    double deliveryTax = 0;
-    if (auto option = body.find("selectedDeliveryType"); option != body.end() && !option->is_null()) {
-        if (!option->is_object()) return refuse(badRequest("selectedDeliveryType is not an object"));
-        auto fee = number(*option, "shippingFees");
-        auto tax = number(*option, "tax");
-        if (fee.wrongType) return refuse(badRequest("shippingFees must be a number"));
-        if (tax.wrongType) return refuse(badRequest("tax must be a number"));
-        delivery = fee.value.value_or(0);
-        deliveryTax = tax.value.value_or(0);
-        // The gateway charges its couriers' own prices: an option that claims others is refused.
-        if (auto seeded = seededOption(seed, *option)) {
-            const double seededFee = seeded->value("shippingFees", 0.0);
-            const double seededTax = seeded->value("tax", 0.0);
-            // Differences under 0.005 pass: 30.004 matches a seeded 30, while 30.01 is refused.
-            // The seeded figures then replace the sent ones, so the small difference never reaches
-            // the quote.
-            if (std::abs(seededFee - delivery) >= kCent || std::abs(seededTax - deliveryTax) >= kCent)
-                return refuse(badRequest("The delivery option differs from the courier's"));
-            delivery = seededFee;
-            deliveryTax = seededTax;
-        }
-        if (delivery < 0 || deliveryTax < 0) return refuse(badRequest("Delivery fees must not be negative"));
-    }
-    quote.shippingFees = roundedToPiastres(delivery);
+    const DeliveryPrice delivery = priceDelivery(body, seed);
+    if (delivery.refusal) return refuse(*delivery.refusal);
+    quote.shippingFees = roundedToPiastres(delivery.fee);
     // The gateway's own taxes: its courier's on the delivery. A cart line carries no tax on the
-    // wire, and nothing the body does not carry is priced.
-    quote.taxes = roundedToPiastres(deliveryTax);
+    // wire, so none is priced for it.
+    quote.taxes = roundedToPiastres(delivery.tax);
 
     if (auto request = body.find("couponValidationRequest"); request != body.end() && !request->is_null()) {
         if (!request->is_object()) return refuse(declined(400, "couponValidationRequest is not an object"));
@@ -210,6 +232,8 @@
 void putAmounts(json& reply, const ChargeQuote& quote) {
     reply["orderAmount"] = quote.orderAmount;
     reply["vorekFees"] = quote.vorekFees;
+    // For a seeded delivery option these two are the courier's figures, so a body that left them
+    // out learns here what the delivery costs.
     reply["shippingFees"] = quote.shippingFees;
     reply["taxes"] = quote.taxes;
     reply["paymentAmount"] = quote.paymentAmount;
